The program-folder tests only ever start the program from one new folder placed directly in the temporary folder, and every non-baseline name there is one the ANSI code page cannot spell. Please also cover such a folder further up the path, several of them on one path, and accented names that the code page does spell, on volumes with and without short names. The path logged by the program must shorten only the names that need it and must still reach the file where an ANSI spelling exists. The existing cases and their checks have to stay.

The present test builds its rows from a single `name`. For each one, it runs a copy of the program in `base + L"\\" + row.name`. The ASCII baseline has the same shape, because it uses `base + L"\\Programs"`. So the folder that the code page cannot spell is always the program's own folder, and its parent is always the temporary folder.

That leaves two kinds of path unexercised. In the first, the troublesome folder is an ancestor of the program's folder, or there are several of them. In the second, a name is not ASCII but is still spelled by code page 1252, such as one containing `\u00e9`. `TryPathForAnsiApi` promises something specific for both: each name that the code page cannot spell is replaced by its short name, and a path that it does spell stays as it is.

The harness cannot express the first kind. `RunCopyIn` calls `CreateDirectoryW` once on the full folder path, and that call does not create missing parents. If I passed it a path ending in a Cyrillic folder followed by `BatteryTools`, the `EXPECT_TRUE` around the call would fail before the program started. The clean-up has the matching limit, since `Remove` deletes exactly one folder.

The check on the logged path also assumes one level. It strips the file name and one folder from `pathLine` and expects `dir.Path()`. For a correct result such as the temporary folder, then a short name, then `BatteryTools`, then the executable, that expression yields the temporary folder plus the short name. The check would therefore reject correct behaviour, so adding rows is not enough.

For an accented folder the same check is too weak. Suppose the program needlessly logged `DonnéesPortables` under an 8.3 name. The parent would still be `dir.Path()`, there would be no `?` in the text, and the path would still reach the file. All three of those checks would pass even though the code page spells the name perfectly well.

I therefore describe a location as a list of folder names, outermost first, plus the existing flag for short names. `RunCopyIn` takes the base folder and that list, and creates every level in order. The clean-up walks the created paths in reverse, because `RemoveDirectoryW` only removes an empty folder. This matters because the comment on `RunCopyIn` says that the temporary folder's own clean-up cannot spell these names.

The alternative would be to leave `RunCopyIn` alone and have each new test create the outer folders itself. That would spread the clean-up over the tests, and an early return from an `ASSERT` could leave folders behind. Keeping creation and removal together in `RunCopyIn` keeps the guarantee in one place.

The body of the present test becomes a function that takes the locations, so every location is held against the same ASCII baseline. The existing test passes it the same four names as today, including the one without short names. Each test that uses the function starts its own baseline copy. That costs one more child process per test, but the tests stay independent and can be run alone.

For the logged path I let `WideToAnsiExactly` decide what to expect, rather than giving each row a hand-set flag. If the whole folder path survives the round trip through the code page, the folder part of `pathLine` must equal its plain conversion, whether or not the volume has short names. If it does not survive and there are no short names, the plain conversion is still expected, because no ANSI text reaches the folder. That second case is what the present test already requires, and the file name itself is checked just before.

In every other case the logged path has to reach the file. I split it into the names below the temporary folder and compare them one by one. A name that the code page spells must appear unchanged. Any other name must have at most 12 characters, which is the longest an 8.3 name can be. The requirements that there is no `?` and that the path leads back to the right file both remain.

Take a Cyrillic folder with `BatteryTools` inside it, on a volume with short names. The split must give three names, which is `layout.folders.size() + 1`, and the second must be `BatteryTools`. That name has 12 characters and no extension, so it is not a valid 8.3 name and a needless shortening would show. For an old one-folder row the split must give two names. That is the same demand as the present comparison of the parent with `dir.Path()`.

Now take `DonnéesPortables` alone. The folder part of the logged path must be the temporary folder followed by that name, with the accent as its single code page byte. The same holds when the child answers as a volume without short names, since nothing needs shortening. That case also continues to the check that the path reaches the file, whereas the present code skips it for every row without short names.

The mixed paths matter most. With an accented folder above a Greek one, the first name must stay and only the second may change. An implementation that shortened the whole path as soon as one name failed would probably pass the present rows except for the file name, and here it would fail on the folder as well. With a Greek and a Japanese folder around an ASCII one, the middle name must survive between two shortened ones.

I avoid blanks in the new folder names on purpose. The stored start-up command is expected to be the plain path followed by ` /minimized`, and how a path with blanks should be stored is a separate question. The other expectations, such as the query, the title and the imported setting, apply to the new locations without any change, because they do not depend on where the folder lies. The new cases rest on the documented behaviour of the path functions, so they should hold with the program as it stands.

@@ -5,13 +5,17 @@
 // with a report file) and reports what the update check asked, the title, the log's path line,
 // the company value and what it imported from the settings.ini beside it. A copy may be told
 // to answer for a volume without short names (exFAT, NTFS with 8.3 names off), where no ANSI
-// spelling reaches a folder the code page cannot spell.
+// spelling reaches a folder the code page cannot spell. Such a folder may lie anywhere on the
+// way to the program, and more than one may; a name the code page does spell, an accented one
+// included, must stay as it is.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeBatteryDriver.h"
 #include "LogMessages.h"
@@ -33,6 +37,14 @@
 
 constexpr const char* kReportVariable = "VA_PROGRAM_FOLDER_REPORT";
 constexpr const char* kNoShortNamesVariable = "VA_PROGRAM_FOLDER_NO_SHORT_NAMES";
+
+// Folder names the code page cannot spell.
+constexpr const wchar_t* kCyrillic = L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b";
+constexpr const wchar_t* kGreek = L"\u03a0\u03c1\u03bf\u03b3\u03c1\u03ac\u03bc\u03bc\u03b1\u03c4\u03b1";
+constexpr const wchar_t* kJapanese = L"\u30d7\u30ed\u30b0\u30e9\u30e0";
+// Folder names it can, both too long for a short name: a needless shortening shows.
+constexpr const wchar_t* kAscii = L"BatteryTools";
+constexpr const wchar_t* kAccented = L"Donn\u00e9esPortables";
 
 // Such a volume gives the long name back.
 std::string Utf8(const std::wstring& text) {
@@ -123,23 +135,52 @@
     return facts;
 }
 
-// Copies this executable into Folder as VoltAtlas.exe and runs its child test there (with the
-// maker peer of the current folder); what it reported, or an empty map. The copy and its
-// folder go afterwards (the temporary folder's own clean-up cannot spell their names).
+// Names of nested folders, outermost first; the program lies in the last.
+using Folders = std::vector<std::wstring>;
+
+// The path of each of the nested folders below base, outermost first.
+std::vector<std::wstring> PathsBelow(const std::wstring& base, const Folders& folders) {
+    std::vector<std::wstring> paths;
+    std::wstring path = base;
+    for (const std::wstring& name : folders) {
+        path += L"\\" + name;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The names of path below dir (which ends in a backslash), the file's own last; none when
+// path lies elsewhere.
+std::vector<std::string> NamesBelow(const std::string& dir, const std::string& path) {
+    std::vector<std::string> names;
+    if (path.compare(0, dir.size(), dir) != 0) return names;
+    std::istringstream rest(path.substr(dir.size()));
+    for (std::string name; std::getline(rest, name, '\\');) names.push_back(name);
+    return names;
+}
+
+// Makes the nested folders below base, copies this executable into the last as the program's
+// file and runs its child test there (with the maker peer of the current folder); what it
+// reported, or an empty map. The copy and the folders go afterwards (the temporary folder's
+// own clean-up cannot spell their names).
 // The copy finds a settings.ini beside it (its portable settings).
-std::map<std::string, std::string> RunCopyIn(const std::wstring& folder, const std::string& report,
-                                             bool shortNames = true) {
-    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+std::map<std::string, std::string> RunCopyIn(const std::wstring& base, const Folders& folders,
+                                             const std::string& report, bool shortNames = true) {
+    const std::vector<std::wstring> made = PathsBelow(base, folders);
+    for (const std::wstring& path : made) EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    const std::wstring folder = made.back();
     const std::wstring exe = folder + L"\\VoltAtlas.exe";
     const std::wstring ini = folder + L"\\settings.ini";
     struct Remove {
-        const std::wstring &exe, &ini, &folder;
+        const std::wstring &exe, &ini;
+        const std::vector<std::wstring>& made;
         ~Remove() {
             DeleteFileW(exe.c_str());
             DeleteFileW(ini.c_str());
-            RemoveDirectoryW(folder.c_str());
+            // Innermost first: only an empty folder can be removed.
+            for (auto path = made.rbegin(); path != made.rend(); ++path) RemoveDirectoryW(path->c_str());
         }
-    } remove{exe, ini, folder};
+    } remove{exe, ini, made};
     EXPECT_TRUE(CopyFileW(GetModuleFileNameWide().c_str(), exe.c_str(), FALSE));
     {
         const std::string text = "[Settings]\r\nProbe=beside the program\r\n";
@@ -174,10 +215,18 @@
     return ReadReport(report);
 }
 
-TEST(ProgramFolder, NamesAndVersionsItselfAsFromAnAsciiFolder) {
+// Where a copy of the program lies, and whether its volume keeps short names.
+struct Layout {
+    Folders folders;
+    bool shortNames;
+};
+
+// Runs a copy from an ASCII folder, then one from each layout: each must report the same
+// identity as the first, and its own path.
+void ExpectSameProgramIn(const std::vector<Layout>& layouts) {
     testsupport::TempDir dir;
     const std::wstring base = AnsiToWide(ExcludeTrailingPathDelimiter(dir.Path()));
-    const auto ascii = RunCopyIn(base + L"\\Programs", dir.File("ascii.txt"));
+    const auto ascii = RunCopyIn(base, {L"Programs"}, dir.File("ascii.txt"));
     ASSERT_EQ(ascii.count("query"), 1u);
     // The baseline itself is the program's true identity.
     EXPECT_EQ(ascii.at("query"), "uid=0&ProductName=VoltAtlas%20%2864%20bits%29&Company=Quillmark&VH=65536&VL=1");
@@ -188,22 +237,12 @@
     EXPECT_EQ(ascii.at("imported"), "beside the program");
     EXPECT_EQ(ascii.at("run"), Utf8(base + L"\\Programs\\VoltAtlas.exe /minimized"));
 
-    struct Row {
-        std::wstring name;
-        bool shortNames;
-    };
-    const Row rows[] = {
-        {L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b", true},              // Cyrillic
-        {L"\u03a0\u03c1\u03bf\u03b3\u03c1\u03ac\u03bc\u03bc\u03b1\u03c4\u03b1", true},  // Greek
-        {L"\u30d7\u30ed\u30b0\u30e9\u30e0", true},                                      // Japanese
-        // A stick formatted exFAT: no short names at all.
-        {L"\u041f\u043e\u0440\u0442\u0430\u0442\u0438\u0432", false},
-    };
     int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Utf8(row.name) + (row.shortNames ? "" : " without short names"));
-        const std::wstring folder = base + L"\\" + row.name;
-        const auto facts = RunCopyIn(folder, dir.File("report" + std::to_string(++n) + ".txt"), row.shortNames);
+    for (const Layout& layout : layouts) {
+        const std::wstring folder = PathsBelow(base, layout.folders).back();
+        SCOPED_TRACE(Utf8(folder) + (layout.shortNames ? "" : " without short names"));
+        const auto facts = RunCopyIn(base, layout.folders, dir.File("report" + std::to_string(++n) + ".txt"),
+                                     layout.shortNames);
         ASSERT_EQ(facts.count("query"), 1u);
         EXPECT_EQ(facts.at("query"), ascii.at("query"));
         EXPECT_EQ(facts.at("caption"), ascii.at("caption"));
@@ -215,20 +254,60 @@
         EXPECT_EQ(facts.count("run") ? facts.at("run") : "", Utf8(folder + L"\\VoltAtlas.exe /minimized"));
         const std::string& pathLine = facts.at("pathline");
         EXPECT_EQ(ExtractFileName(pathLine), "VoltAtlas.exe") << pathLine;
-        if (!row.shortNames) {
-            // No ANSI text reaches the folder: the log shows the name as the code page can.
-            EXPECT_EQ(pathLine, WideToAnsi(folder + L"\\VoltAtlas.exe"));
-            continue;
+        std::string ansi;
+        const bool inCodePage = WideToAnsiExactly(folder, ansi);
+        if (inCodePage || !layout.shortNames) {
+            // Nothing to shorten, or no short name to be had: the log shows the folder as the
+            // code page can.
+            EXPECT_EQ(ExtractFileDir(pathLine), WideToAnsi(folder));
         }
-        // The log (an ANSI file) names the file by a path that reaches it: the folder by its
-        // short name, the file by its own.
+        if (!inCodePage && !layout.shortNames) continue;  // no ANSI text reaches the folder
+        // The log (an ANSI file) names the file by a path that reaches it: a folder the code
+        // page cannot spell by its short name, every other folder and the file by their own.
         EXPECT_EQ(pathLine.find('?'), std::string::npos) << pathLine;
-        EXPECT_EQ(ExtractFilePath(ExcludeTrailingPathDelimiter(ExtractFilePath(pathLine))), dir.Path())
-            << "only the folder the code page cannot spell is shortened";
+        const std::vector<std::string> names = NamesBelow(dir.Path(), pathLine);
+        ASSERT_EQ(names.size(), layout.folders.size() + 1) << pathLine;
+        for (size_t i = 0; i < layout.folders.size(); ++i) {
+            if (WideToAnsiExactly(layout.folders[i], ansi)) {
+                EXPECT_EQ(names[i], ansi) << "only a folder the code page cannot spell is shortened";
+            } else {
+                EXPECT_LE(names[i].size(), 12u) << names[i] << " is not an 8.3 name";
+            }
+        }
         EXPECT_EQ(facts.count("spelled") ? facts.at("spelled") : "does not reach the file",
                   "reaches " + Utf8(folder + L"\\VoltAtlas.exe"))
             << pathLine;
     }
 }
 
+TEST(ProgramFolder, NamesAndVersionsItselfAsFromAnAsciiFolder) {
+    ExpectSameProgramIn({
+        {{kCyrillic}, true},
+        {{kGreek}, true},
+        {{kJapanese}, true},
+        // A stick formatted exFAT: no short names at all.
+        {{L"\u041f\u043e\u0440\u0442\u0430\u0442\u0438\u0432"}, false},
+    });
+}
+
+// The folder the code page cannot spell lies above the program's own, below one that it
+// spells, or is one of several.
+TEST(ProgramFolder, ShortensOnlyTheUnspellableFoldersOfANestedPath) {
+    ExpectSameProgramIn({
+        {{kCyrillic, kAscii}, true},
+        {{kAccented, kGreek}, true},
+        {{kGreek, kAscii, kJapanese}, true},
+        {{kCyrillic, kAscii}, false},
+    });
+}
+
+// Outside ASCII but inside the code page: no short name is needed, nor missed.
+TEST(ProgramFolder, KeepsAnAccentedFolderAsItIs) {
+    ExpectSameProgramIn({
+        {{kAccented}, true},
+        {{kAccented, kAscii}, true},
+        {{kAccented}, false},
+    });
+}
+
 }  // namespace
